When the user cancels a running process and confirms, the step in hand may still have to finish before the window stops. Until then nothing acknowledges the answer: the button still reads Cancel, and pressing it again does nothing, so the user cannot tell whether the stop was taken.

While a confirmed stop waits for work in hand, the Cancel button and the status line should say that the window is stopping. The status line should give the number of the step being waited for when the bar has a count. Both should return to normal before the outcome is reported.

The gap is in `cancelPressed`. Once the user confirms, `stopAnswer_` takes the answer, and the method either calls `finishWork` at once or, when the worker is still busy, calls `startLooking` and returns. The second branch changes nothing that the user can read. From then on, the guard `if (stopAnswer_ != running) return;` swallows every further press of Cancel. That guard is right, because a second question would make no sense, but it leaves a button that offers an action and ignores it.

How long this lasts depends on the step in hand. The comment above the branch says the worker is mostly held between two steps already, so the wait is usually skipped. When it is not skipped, the step may be a slow exchange with a device, and the default step shown in the base window probably takes about a second. The spinner beside the bar keeps turning in that time, but it turns the same way in normal running, so it says nothing about the stop.

I considered writing a notice into `messageText`. It is the most prominent place, but a comment in `cancelPressed` says that the answer may have set the message, so a derived window can choose its own text while it handles the question. Overwriting that text would lose it, and `TDynamicText` offers the text only as a string while it stores a bare pointer, so putting the old text back would be awkward. The Cancel button and the status line have no such second owner during a stop.

The button is the natural place because it is what the user has just used. Its caption becomes "Stopping", which also explains why pressing it has no effect. For the status line I use the button's own status bar message and then call `refreshHint`. The dialog's `hint` applies only when the focused control has none, so a message on the focused button takes precedence, and the window's own `hint` stays as it was. The focus should be on Cancel while a process runs, since the other two buttons are hidden then.

The hint names the step, using the same count as the bar. With a count of 12 it reads "Stopping when step 12 ends." A count of 0 needs different words, because the worker may still be in `startProgress`, or a step may have called `restartBar` and emptied the bar. In both cases "Stopping when the work in hand ends." is true, whereas a step number of 0 would be nonsense.

Take a process in its twelfth step whose user confirms the stop while that step is still running. Under the present lines `ended` is false, `startLooking` runs, and the button still reads Cancel with no word about the stop. Under the new lines the same branch goes on to `showStopping` with `stepCount()`, so by the time `cancelPressed` returns the button reads "Stopping" and its status message names step 12. If the worker is already held or done, `ended` is true, `finishWork` runs as before, and the notice never appears.

The count can change after that first display, because the step in hand may restart the bar. `look` already copies `steps_` under the mutex, so it is the right place to keep the hint in agreement with the bar. It looks every few milliseconds, so `showStopping` returns early when the button already carries the same text, which avoids needless redraws. All of this runs on the main thread; the worker touches no widget.

Restoring also belongs in `look`, at the moment it finds `done` set. The worker can end in two ways during a stop: it may notice the request, or the step in hand may be the last one and finish with its own result. Both pass through `look`, so a single restore covers them, and it happens before `finishWork` reports anything. `showStopped` returns at once unless the caption really is "Stopping", so a stop that needed no wait leaves the button alone. Guarding the whole block with `stopAnswer_ != running` keeps ordinary running free of any change.

No declaration has to change. `cancelButton` and `refreshHint` are public, so three helpers local to this source are enough, and no new state is needed because the button itself records what is displayed. Clearing the status message assumes that Cancel normally has none of its own; I should confirm that no derived window gives it one.

A test should hold a step open, confirm the stop, and check the caption and the status message as soon as `cancelPressed` returns. It should then release the step and check that the caption is "Cancel" again when `endProgress` is called. Further cases are a stop during `startProgress`, which gives the wording without a number, a last step that ends by itself while the stop waits, and a declined question, after which the button must still read Cancel.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <string>
 
 #include "ui/help_request.h"
 #include "ui/message_box.h"
@@ -20,6 +21,10 @@
 constexpr int kSpinnerMs = 100;
 constexpr char kSpinner[] = "|/-\\";
 
+// The Cancel button's caption, as the window is made with it and while a stop waits.
+constexpr char kCancelCaption[] = "Cancel";
+constexpr char kStoppingCaption[] = "Stopping";
+
 // Keys typed while the window was busy were meant for what the user saw then, not for the box
 // that reports the outcome.
 void dropTypedAhead() {
@@ -31,6 +36,35 @@
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   return kSpinner[(ms / kSpinnerMs) % 4];
+}
+
+// What a confirmed stop still waits for. The count is the bar's: 0 before the first step and
+// after a step started the bar again, when there is no number to give.
+std::string stoppingHint(int steps) {
+  if (steps <= 0) return "Stopping when the work in hand ends.";
+  return "Stopping when step " + std::to_string(steps) + " ends.";
+}
+
+// Says on the Cancel button and, as that button's hint, on the status line that the window is
+// stopping. Called at every look, so it draws only when the words change.
+void showStopping(TProgressDialog& dialog, int steps) {
+  auto& button = dialog.cancelButton;
+  const fc::FString hint{stoppingHint(steps)};
+  if (button.getStatusbarMessage() == hint) return;
+  button.setText(kStoppingCaption);
+  button.setStatusbarMessage(hint);
+  button.redraw();
+  dialog.refreshHint();
+}
+
+// Takes back what showStopping said; does nothing when the stop did not have to wait.
+void showStopped(TProgressDialog& dialog) {
+  auto& button = dialog.cancelButton;
+  if (button.getText() != fc::FString{kStoppingCaption}) return;
+  button.setText(kCancelCaption);
+  button.setStatusbarMessage(fc::FString{});
+  button.redraw();
+  dialog.refreshHint();
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
     endModal(cmCancel);
     return;
   }
-  if (stopAnswer_ != running) return;  // already stopping
+  if (stopAnswer_ != running) return;  // already stopping, as the button says
   stopLooking();
   holdWorker(true);
   const int answer = queryDiscontinue();
@@ -130,11 +164,14 @@
   }
   resume_.notify_all();
   stopAnswer_ = answer;
-  // Mostly the worker is already held between two steps; otherwise the step in hand ends first.
-  if (ended)
+  // Mostly the worker is already held between two steps; otherwise the step in hand ends first,
+  // and the window says meanwhile that it is stopping.
+  if (ended) {
     finishWork();
-  else
+  } else {
     startLooking();
+    showStopping(*this, stepCount());
+  }
 }
 
 void TProgressDialog::helpPressed() {
@@ -257,6 +294,14 @@
     done = done_;
   }
   if (text) messageText.setText(text);
+  if (stopAnswer_ != running) {
+    // The step in hand may start the bar again; once the worker has ended, the button is itself
+    // again before the outcome is reported.
+    if (done)
+      showStopped(*this);
+    else
+      showStopping(*this, steps);
+  }
   const char spinner = done ? '\0' : spinnerNow();
   if (progressBar.repeatCount != steps || progressBar.spinner != spinner) {
     progressBar.repeatCount = std::int16_t(steps);
